When the state file holds a section of the wrong JSON type, for example "users" as an object instead of an array, loading treats that section as empty and still reports success. The next save then overwrites the file, and the stored accounts are lost. Loading should fail with an error that names the file and the problem, restore nothing and leave the file alone. Absent sections must still load as empty.

useStateFile takes each section with value() followed by toArray() or toObject(). Those Qt conversions do not report a type mismatch and simply return an empty array or object. That is right for an absent section, and the comment there says so, but a section that is present with the wrong type ends up the same way. The method then sets m_statePath and returns true, so the damage is hidden and the file becomes the target of later saves. saveState writes m_users.toJson() and the other stores whole, so the first save after such a load replaces data that somebody could still have repaired by hand.

Take a file where "users" is {"u1": {}} and the other sections are well formed. Today toArray() gives an empty array, m_users is restored from nothing, sessions and devices are restored as usual, and the caller gets true. With the check in place, the same file gives false, the error text starts with the file's path followed by the type problem, and m_statePath is not set. A file without "devices" gives an empty device list today and still does, because an absent section is not an error. A null section also keeps counting as empty.

JsonFields fits this well. Its array() and object() return nothing for an absent or null member and record an error for another type, and the service already reads its configuration and request bodies through it. Separate isArray() and isObject() tests would repeat that logic and need their own messages. I do not mark the sections as required, since that would refuse files that load today. JsonFields knows only the member, so I put the path in front of its message. service/main.cpp passes an error string and tests the result, so a refusal there probably ends the start with that text, though I still have to check how it is printed.

The order matters. All four sections have to be read and checked before the first restore call. Otherwise a bad "favourites" would be noticed only after users, sessions and devices had already been put into the stores, and the method would report failure with half the state loaded. The early return also comes before the assignment to m_statePath, and saveState returns at once while that path is empty, so a refused file cannot be overwritten. The comment in saveState about matching section names should mention types too, because a type changed only on the writing side would now make the next load fail.

A test should write a file with one section of the wrong type, expect false and an error containing the path, then send a successful request that changes state and confirm that the file's bytes are unchanged. Putting the fault in "favourites", the last section read, also shows that nothing is restored before the check. A second case with a section left out should still return true.

@@ -101,16 +101,29 @@
             *error = readError;
         return false;
     }
-    // A section that is absent from the file reads as an empty array or object, so the restore
-    // calls need no check for it.
     if (state) {
-        m_users.restore(state->value(QStringLiteral("users")).toArray());
-        m_sessions.restore(state->value(QStringLiteral("sessions")).toArray());
-        m_devices.restore(state->value(QStringLiteral("devices")).toArray());
-        m_catalogue.restoreFavourites(state->value(QStringLiteral("favourites")).toObject());
-    }
-    // Set only after a successful read. After a refusal the path stays unset, so saveState cannot
-    // overwrite a file that could not be read.
+        // All sections are checked before the first one is restored, so a refused file leaves the
+        // stores as they were.
+        JsonFields fields(*state);
+        const auto users = fields.array("users");
+        const auto sessions = fields.array("sessions");
+        const auto devices = fields.array("devices");
+        const auto favourites = fields.object("favourites");
+        // A section of the wrong type is damage and not an empty section. Taking it as empty would
+        // let the next save wipe what the file still holds.
+        if (!fields.ok()) {
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(path, fields.error());
+            return false;
+        }
+        // A section that is absent from the file counts as empty.
+        m_users.restore(users.value_or(QJsonArray()));
+        m_sessions.restore(sessions.value_or(QJsonArray()));
+        m_devices.restore(devices.value_or(QJsonArray()));
+        m_catalogue.restoreFavourites(favourites.value_or(QJsonObject()));
+    }
+    // Set only after a successful load. After a refusal the path stays unset, so saveState cannot
+    // overwrite a file that could not be read or has a damaged section.
     m_statePath = path;
     return true;
 }
@@ -123,7 +136,8 @@
     if (m_statePath.isEmpty())
         return;
     // Fault rules, a node's online switch and pending codes are not part of this, so a restart
-    // does not bring them back from here. The section names must match those read in useStateFile.
+    // does not bring them back from here. The section names and their JSON types must match those
+    // read in useStateFile, which refuses a file with a section of another type.
     const QJsonObject state {{QStringLiteral("version"), 1},
                              {QStringLiteral("users"), m_users.toJson()},
                              {QStringLiteral("sessions"), m_sessions.toJson()},
